When vantrel exits or crashes while the test driver is waiting on it, most waits go on polling until their full timeout. The failure text then names only the missing window, so a crash looks like a slow program.

The waits for the main window, the summary box, the button caption, the idle state, the Save dialog, the opened report and the Name This Device dialog should give up as soon as the program has ended. Where launching, exporting or naming a device fails because an expected window did not come, the error should also give the exit code of a program that has ended.

Most waits in this driver go through `PumpUntil`, which is given only a condition and a deadline. `Launch`, for instance, polls `FindDialog` for the main window until `kDefaultTimeoutMs`, which is 30000 ms, has passed. If the process dies during start-up, that lookup can no longer succeed, yet nothing in the condition notices. The driver waits out the whole timeout and then reports "the main window did not show", which is the same text a program that is merely slow would get.

The same pattern appears in `WaitForSummaryBox`, `WaitForCaption`, both phases of `WaitForIdle`, the Save dialog and report waits in `ExportCsv`, and the dialog wait in `NameDevice`. The one wait that already handles this is `WaitForWindow`: the comment at its call in `NameDevice` says that it returns null when the process ends. The same comment admits that this case is reported like any other, as "no menu came". So the idea already exists in the driver, but it covers one wait, and even there the cause is lost.

I want one small helper in the anonymous namespace, `PumpWhileRunning`, which takes the process handle, the condition and the timeout. It still waits through `PumpUntil`, so the driver's own messages keep being handled. Its condition is true when the caller's condition holds or when `HasEnded` says that the process is gone. Because the wait can now stop for two reasons, the return value of `PumpUntil` is no longer the answer. The helper keeps the last result of the caller's condition and returns that instead.

The order inside the combined condition matters. The caller's condition is asked first and `HasEnded` only when it is false, so something that has come is accepted even if the process ends right afterwards. `WaitForSummaryBox` depends on a related detail: it returns `box`, which holds the most recent lookup. When the process has ended, that most recent lookup is a failed one, so the function returns null exactly as it does after a timeout.

I could write `|| HasEnded(m_Process.hProcess)` into each lambda instead. That would be wrong in `WaitForCaption` and `WaitForIdle`, which return the result of the wait directly: a crashed program would then count as having reached the caption or become idle. In `Launch` it would report success with a null `m_Main`. Every place that relies on the result of the wait would need a second check after it, and forgetting one would turn a crash into a pass. Changing `PumpUntil` itself is no better, because it is a general waiting function that has no process to ask about.

For the texts I add a second helper, `MissingStep`, which takes the existing message and appends the exit code when the process has ended. While the program still runs, the message comes back unchanged, so a real timeout reads as it does today. It asks `HasEnded` before `GetExitCodeProcess`, because the exit code of a running process is the `STILL_ACTIVE` value and would be misleading. If the exit code cannot be read, the plain message remains. I print the number in decimal with `std::to_string`, which needs no further header; an access violation then appears as 3221225477, which is less familiar than its hexadecimal form but unambiguous.

Take a program that exits with code 3 before it shows any window. Today `Launch` returns false after 30000 ms with "the main window did not show". With the new lines it returns false on the first poll after the process handle is signalled, and the error is "the main window did not show; the program has ended with exit code 3". The end-to-end tests stream the error of `ExportCsv` and `NameDevice` into their assertions, so the extra part reaches the test output without any change there.

Now take `WaitForIdle` with a timeout of 30000 ms and a program that crashes after 2000 ms of a scan. Today the condition on the "Start Scan" caption probably stays false, since the button no longer exists, and the function returns false only after the full 30000 ms. With the new lines it returns false shortly after the 2000 ms mark. The second phase behaves the same way: if the process ends while Export is still disabled, the function returns false without using up `left`. These bool and HWND functions have no `error` parameter, so for them only the duration changes, not the kind of result.

`ExportCsv` needs more care because the viewer is a separate process. While the driver waits for the Notepad window, the program is still responsible for writing and opening the report, so its end should stop that wait. The narrow consequence is a program that starts the viewer and then dies before the viewer's window appears: today the export could still succeed, while now it fails and names the exit code, and that viewer may stay open. I accept this, because a program that dies in the middle of an export should not pass. The last wait, for the viewer to close, stays on `PumpUntil`, since Notepad can close whether or not vantrel is alive.

In `NameDevice` the menu wait already stops early, so only its message goes through `MissingStep`, and the comment there has to say that the exit code is now named. The wait for the "Name This Device" dialog gets both the early stop and the fuller message. With a program that crashes on the menu command with code 3221225477, the error reads "no Name This Device dialog over the main window; the program has ended with exit code 3221225477" instead of the first half alone after the full timeout.

An object on which nothing was ever started has a null process handle. `HasEnded` compares the wait result with `WAIT_OBJECT_0`, and waiting on a null handle fails, so it gives false. Such an object keeps today's behaviour of waiting until the timeout.

A test should pin down three things. A program that exits at once makes `Launch` fail well before its timeout, with the exit code in the error. `WaitForCaption` and `WaitForSummaryBox` give false and null, not success, once the program has been ended. A step that fails while the program is still running keeps its present text with nothing appended.

@@ -92,6 +92,28 @@
     return TRUE;
 }
 
+// Waits as PumpUntil does, but gives up as soon as the process has ended: nothing it was to show
+// can come any more. True only when done held, never because the process ended.
+bool PumpWhileRunning(HANDLE process, const std::function<bool()>& done, DWORD timeoutMs)
+{
+    bool held = false;
+    // done is asked first, so what came just before the process ended still counts.
+    PumpUntil([&] { return (held = done()) || HasEnded(process); }, timeoutMs);
+    return held;
+}
+
+// The error for a step that did not come. A program that has ended is named with its exit code,
+// so that a crash does not read like a slow program.
+std::string MissingStep(HANDLE process, const char* message)
+{
+    std::string error = message;
+    DWORD exitCode = 0;
+    // Asked only after the end: a running process has STILL_ACTIVE for its exit code.
+    if (HasEnded(process) && ::GetExitCodeProcess(process, &exitCode))
+        error += "; the program has ended with exit code " + std::to_string(exitCode);
+    return error;
+}
+
 // Memory in another process, freed with its owner.
 class CRemoteBuffer {
 public:
@@ -139,9 +161,10 @@
     if (!Start(exePath, error))
         return false;
     // m_Main is set inside the check and stays null when the window never comes.
-    if (!PumpUntil([this] { return (m_Main = FindDialog(m_Process.dwProcessId, nullptr)) != nullptr; },
-                   kDefaultTimeoutMs)) {
-        error = "the main window did not show";
+    if (!PumpWhileRunning(m_Process.hProcess,
+                          [this] { return (m_Main = FindDialog(m_Process.dwProcessId, nullptr)) != nullptr; },
+                          kDefaultTimeoutMs)) {
+        error = MissingStep(m_Process.hProcess, "the main window did not show");
         return false;
     }
     return true;
@@ -246,11 +269,11 @@
     return FindDialog(m_Process.dwProcessId, m_Main);
 }
 
-// Null after the timeout, because box holds the last, failed lookup.
+// Null after the timeout or once the program has ended, because box holds the last, failed lookup.
 HWND CVantrelProcess::WaitForSummaryBox(DWORD timeoutMs) const
 {
     HWND box = nullptr;
-    PumpUntil([&] { return (box = FindSummaryBox()) != nullptr; }, timeoutMs);
+    PumpWhileRunning(m_Process.hProcess, [&] { return (box = FindSummaryBox()) != nullptr; }, timeoutMs);
     return box;
 }
 
@@ -269,18 +292,20 @@
 
 bool CVantrelProcess::WaitForCaption(const char* caption, DWORD timeoutMs) const
 {
-    return PumpUntil([&] { return ButtonCaption() == caption; }, timeoutMs);
+    return PumpWhileRunning(m_Process.hProcess, [&] { return ButtonCaption() == caption; }, timeoutMs);
 }
 
 // Both phases share one timeout: a caption that comes after 12000 of 30000 ms leaves 18000 ms for
-// Export. With no rows, Export is not waited for.
+// Export. With no rows, Export is not waited for. A program that ends during either wait ends
+// that wait with false.
 bool CVantrelProcess::WaitForIdle(DWORD timeoutMs) const
 {
     const DWORD start = ::GetTickCount();
-    if (!PumpUntil([&] { return ButtonCaption() == "Start Scan" && IsEnabled(IDC_START_SCAN); }, timeoutMs))
+    if (!PumpWhileRunning(m_Process.hProcess,
+                          [&] { return ButtonCaption() == "Start Scan" && IsEnabled(IDC_START_SCAN); }, timeoutMs))
         return false;
     const DWORD left = timeoutMs - (::GetTickCount() - start);
-    return RowCount() == 0 || PumpUntil([&] { return IsEnabled(IDC_EXPORT); }, left);
+    return RowCount() == 0 || PumpWhileRunning(m_Process.hProcess, [&] { return IsEnabled(IDC_EXPORT); }, left);
 }
 
 // Posted, because the Save dialog runs modally inside the program's handler and a sent message
@@ -289,20 +314,25 @@
 {
     ::PostMessageA(m_Main, WM_COMMAND, MAKEWPARAM(IDC_EXPORT, BN_CLICKED), reinterpret_cast<LPARAM>(Control(IDC_EXPORT)));
     HWND dialog = nullptr;
-    if (!PumpUntil([&] { return (dialog = FindDialog(m_Process.dwProcessId, m_Main, kSaveDialogCaption)) != nullptr; },
-                   kDefaultTimeoutMs)) {
-        error = "no Save dialog over the main window";
+    if (!PumpWhileRunning(
+            m_Process.hProcess,
+            [&] { return (dialog = FindDialog(m_Process.dwProcessId, m_Main, kSaveDialogCaption)) != nullptr; },
+            kDefaultTimeoutMs)) {
+        error = MissingStep(m_Process.hProcess, "no Save dialog over the main window");
         return false;
     }
     SaveThroughDialog(dialog, path, kCsvReportType);
     // The program opens a text report in Notepad once it is written.
     HWND viewer = nullptr;
-    if (!PumpUntil([&] { return (viewer = ::FindWindowA(kViewerClass, nullptr)) != nullptr; }, kDefaultTimeoutMs)) {
-        error = "the report was not opened";
+    if (!PumpWhileRunning(m_Process.hProcess,
+                          [&] { return (viewer = ::FindWindowA(kViewerClass, nullptr)) != nullptr; },
+                          kDefaultTimeoutMs)) {
+        error = MissingStep(m_Process.hProcess, "the report was not opened");
         return false;
     }
     ::PostMessageA(viewer, WM_CLOSE, 0, 0);
-    // The viewer counts as closed once its handle no longer names a window.
+    // The viewer counts as closed once its handle no longer names a window. It is a process of its
+    // own, so this wait does not depend on the program still running.
     if (!PumpUntil([&] { return !::IsWindow(viewer); }, kDefaultTimeoutMs)) {
         error = "the report's viewer did not close";
         return false;
@@ -369,9 +399,9 @@
     ::SetCursorPos(point.x, point.y);
     SendMouseButtons(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     // "#32768" is the system class of popup menus. WaitForWindow also returns null when the
-    // process ends, which is reported the same way.
+    // process ends; the error then gives its exit code.
     if (!WaitForWindow([](HWND hwnd) { return ClassOf(hwnd) == "#32768"; }, kDefaultTimeoutMs)) {
-        error = "no menu came";
+        error = MissingStep(m_Process.hProcess, "no menu came");
         return false;
     }
     // The second item: nothing is highlighted when the menu opens.
@@ -379,9 +409,11 @@
     SendKey(VK_DOWN);
     SendKey(VK_RETURN);
     HWND dialog = nullptr;
-    if (!PumpUntil([&] { return (dialog = FindDialog(m_Process.dwProcessId, m_Main, "Name This Device")) != nullptr; },
-                   kDefaultTimeoutMs)) {
-        error = "no Name This Device dialog over the main window";
+    if (!PumpWhileRunning(
+            m_Process.hProcess,
+            [&] { return (dialog = FindDialog(m_Process.dwProcessId, m_Main, "Name This Device")) != nullptr; },
+            kDefaultTimeoutMs)) {
+        error = MissingStep(m_Process.hProcess, "no Name This Device dialog over the main window");
         return false;
     }
     // Read before the new name is put in, so seen holds what the dialog showed on opening.
